Sign-in and sign-up give each AuthField an icon glyph, such as a lock for the password, but the field discards it and the user sees bare text boxes. Show the glyph inside the line edit at its leading end, clear of the typed text and the placeholder, and give it the warning colour while validation fails. Password fields must keep their eye button at the other end. In a right-to-left layout the two swap ends, and the room kept free for them must follow, including when the direction changes later. A glyph of 0 means no icon.

The AuthField constructor takes a char32_t icon and does nothing with it except cast it to void, which silences the unused-parameter warning. The forms pass real glyphs for it: the sign-in screen gives the password field lockGlyph, and the sign-up form gives the display name field personGlyph. So the interface promises an icon and the caller has already chosen one, but the widget never shows it. What is missing is the drawing, and the constructor's signature can stay as it is.

The icon belongs inside the line edit's frame, because that is where the password eye already sits. makePassword() creates a QHBoxLayout on m_edit, adds a stretch and then adds an IconButton. IconView is the matching widget for a glyph that is not a button, and its setColor() treats an invalid colour as "follow the theme". With those two pieces the icon needs no painting code of its own.

I considered QLineEdit::addAction with a leading position, which is the stock Qt way to put an icon in a line edit. It wants a QIcon, so the glyph would have to be rendered to a pixmap first, and rendered again for the warning colour. It would also place the icon by Qt's own rules while the eye is placed by our layout. Putting an IconView next to the edit in the outer column or in an extra row would leave it outside the frame. An IconView in the same inner row as the eye is the simplest arrangement that keeps one rule for both ends.

That choice affects makePassword() directly. A widget can have only one layout, and Qt refuses a second one with a warning. If the constructor lays a row on the edit for the icon, makePassword() can no longer build its own. So the constructor always creates the row, with the icon and then a stretch, and makePassword() appends the eye to m_edit->layout(). The stretch already stands before it, so the eye still goes to the trailing end, and the row keeps the 8 px inset there.

The text margins are the second conflict. Today makePassword() calls setTextMargins(0, 0, 32, 0), which sets all four values at once. If the icon had reserved space on the left beforehand, this call would put the left margin back to 0 and the password would be typed over the lock. The margins therefore have to be computed in one place from whatever the edit holds at that moment. A small helper, fitTextMargins(), looks for an IconView and an IconButton among the edit's children and sets both sides together.

For the leading side I take an 8 px inset, an 18 px icon and an 8 px gap, so the margin is 34. The size of 18 matches the size already passed for the eye's glyph. The trailing side stays at 32, the eye's width, so a password field reserves the same room for the eye as before. The edit probably has some padding from the application's style sheet as well, which only adds to the distance on either side.

Take the password field as an example. Under the present lines its margins are (0, 0, 0, 0) after construction and (0, 0, 32, 0) after makePassword(), and the lock glyph appears nowhere. With the new lines they are (34, 0, 0, 0) after construction and (34, 0, 32, 0) after makePassword(), with the lock at the left and the eye at the right. The display name field has no eye, so it goes from (0, 0, 0, 0) to (34, 0, 0, 0).

Right-to-left layouts need care. A QHBoxLayout mirrors itself, so the icon moves to the right end and the eye to the left end, but setTextMargins() takes physical left and right values. The fixed margin of 32 on the right is already on the wrong side in that case, since the eye is then at the left. fitTextMargins() asks edit->isRightToLeft() and swaps the two values, so the password field gets (32, 0, 34, 0) there.

The direction can also change after construction, for instance when a parent's direction is set or when the field is moved under a parent with another direction. Qt sends QEvent::LayoutDirectionChange to the edit then, after the new direction is in force. Overriding changeEvent() in AuthField would be an obvious place to react, but it would change the class declaration for a detail that concerns only the inside of the edit. A small QObject that filters the edit's events does the same job locally. It is a child of the edit, so it lives exactly as long as the edit does, and it needs no signals or slots, so no Q_OBJECT macro either.

For the warning colour, validate() already computes message and re-polishes the edit so that the "error" property takes effect in the style sheet. An IconView paints its own glyph and takes its colour from setColor(), so the style sheet rule for the edit would not reach it. I set warningRed when there is a message and an invalid QColor when there is none, which gives the theme's colour back. I wrap warningRed in QColor() explicitly so that both branches of the conditional have the same type whatever type the constant has.

With an empty password, validate() today shows its message and marks the edit, and there is no icon to colour. With the new lines the same call also turns the lock to warningRed. After the user types a valid password and validate() runs again, message is empty and the lock returns to the theme's colour. The return value and the message text do not depend on the icon in either case, so the forms' submit logic gets the same answers.

The icon should not behave like a control. A user who clicks on the lock expects the cursor in the field, so I set Qt::WA_TransparentForMouseEvents on the IconView and the click goes straight to the line edit. It takes no part in tab order. The field's accessible name is still its label, so the icon adds nothing for a screen reader to announce.

A glyph of 0 is the natural way to say that a field has no icon, as it is IconView's own default code point. In that case no IconView is created, the row holds just the stretch, and the leading margin stays 0, so the text keeps its full width. makePassword() still works on such a field, because the row exists regardless, and the margins become (0, 0, 32, 0) exactly as they are now. The comment above makePassword() says that each call adds a button and a layout. That would no longer be true of the layout, so it has to be corrected, and the opening comment should mention the icon.

A test should build an AuthField with a glyph, find the child named fieldIcon, and check its codePoint() and the edit's textMargins() before and after makePassword(). It should then call setLayoutDirection(Qt::RightToLeft) on the existing field and expect the left and right margins to swap, since that covers the event filter as well as the calculation. A field with glyph 0 should have no fieldIcon and a left margin of 0. The colour is harder to check because IconView has no getter for it, so that needs a rendered image or a look at the gallery. Any stored screenshots of these forms would probably have to be taken again, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds the widgets the auth forms share: a validated text field, an error box, a submit button
- * with a spinner, and a folding section for the server URL. A field shows what its validator
- * returns, while the box and the button follow setMessage() and setBusy(). The URL section edits a
- * copy of apiBaseUrlProvider's value; the edit reaches the provider only through apply(), which
- * has to run before the request that should use it.
+ * Builds the widgets the auth forms share: a validated text field with an icon, an error box, a
+ * submit button with a spinner, and a folding section for the server URL. A field shows what its
+ * validator returns and tints its icon to match, while the box and the button follow setMessage()
+ * and setBusy(). The icon and the eye of a password field share one row inside the line edit, and
+ * the edit's text margins keep the text clear of both. The URL section edits a copy of
+ * apiBaseUrlProvider's value; the edit reaches the provider only through apply(), which has to run
+ * before the request that should use it.
  */
 #include "features/auth/auth_form.h"
 
@@ -19,6 +21,7 @@
 #include "shared/components/theme/app_colors.h"
 #include "shared/components/theme/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +35,65 @@
 constexpr char32_t errorGlyph = 0xE238;
 constexpr char32_t linkGlyph = 0xE380;
 constexpr char32_t resetGlyph = 0xE523;
+
+// The measures inside a field's line edit, in px: the room between the edge and what sits at
+// either end, the icon at the leading end with the gap after it, and the eye at the trailing end.
+constexpr int innerInset = 8;
+constexpr int fieldIconSize = 18;
+constexpr int fieldIconGap = 8;
+constexpr int eyeWidth = 32;
+
+// Sets both side margins from what the edit holds now, so that neither the icon nor the eye can
+// wipe out the room of the other. The row swaps its ends by itself in a right-to-left layout, but
+// text margins are always a left and a right one and have to be swapped here.
+void fitTextMargins(QLineEdit* edit) {
+    const int leading = edit->findChild<IconView*>() ? innerInset + fieldIconSize + fieldIconGap : 0;
+    const int trailing = edit->findChild<IconButton*>() ? eyeWidth : 0;
+    if (edit->isRightToLeft())
+        edit->setTextMargins(trailing, 0, leading, 0);
+    else
+        edit->setTextMargins(leading, 0, trailing, 0);
+}
+
+// Fits the text margins again when the layout direction of the edit changes. It is a child of the
+// edit and goes with it.
+class TextMarginKeeper : public QObject {
+public:
+    explicit TextMarginKeeper(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit) {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the edit still gets the event. The new direction is already in force when the
+    // event is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::LayoutDirectionChange)
+            fitTextMargins(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// Lays the row on the line edit: the icon, then a stretch that pushes whatever is added later to
+// the trailing end. A glyph of 0 gives a row without an icon, and the text keeps its full width.
+void addInnerRow(QLineEdit* edit, char32_t glyph) {
+    auto* row = new QHBoxLayout(edit);
+    row->setContentsMargins(innerInset, 0, innerInset, 0);
+    if (glyph != 0) {
+        auto* icon = new IconView(glyph, fieldIconSize, edit);
+        icon->setObjectName(QStringLiteral("fieldIcon"));
+        // A click on the icon goes to the edit, as a click on the text does.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(icon, 0, Qt::AlignVCenter);
+    }
+    row->addStretch(1);
+    fitTextMargins(edit);
+    new TextMarginKeeper(edit);
+}
 } // namespace
 
 AuthField::AuthField(const QString& label, char32_t icon, Validator validator, QWidget* parent)
@@ -45,7 +107,8 @@
     m_edit->setPlaceholderText(label);
     m_edit->setAccessibleName(label);
     m_edit->setObjectName(label);
-    (void)icon;
+    // Every field gets the row, with or without an icon, because makePassword() adds to it.
+    addInnerRow(m_edit, icon);
     column->addWidget(m_edit);
     m_error->setObjectName(QStringLiteral("fieldError"));
     m_error->setStyleSheet(QStringLiteral("color: #B0432A; font-size: 12px;"));
@@ -64,6 +127,10 @@
     m_edit->setProperty("error", message.has_value());
     m_edit->style()->unpolish(m_edit);
     m_edit->style()->polish(m_edit);
+    // The icon paints itself, so the style sheet does not reach it. An invalid colour gives it the
+    // theme's colour back once the field passes.
+    if (auto* icon = m_edit->findChild<IconView*>())
+        icon->setColor(message ? QColor(warningRed) : QColor());
     return !message;
 }
 
@@ -73,24 +140,22 @@
     return m_error->isVisible() ? m_error->text() : QString();
 }
 
-// The eye sits inside the line edit: a layout on the edit pushes it to the right end, and the
-// right text margin of 32 px, the button's width, keeps typed text from running beneath it. Each
-// call adds a button and a layout, so call it once per field.
+// The eye sits inside the line edit: it joins the row that the constructor laid on the edit, whose
+// stretch pushes it to the trailing end. The text margin on that side, as wide as the button,
+// keeps typed text from running beneath it. Each call adds a button, so call it once per field.
 void AuthField::makePassword() {
     m_edit->setEchoMode(QLineEdit::Password);
     auto* eye = new IconButton(
-        visibilityGlyph, 18, QSize(32, 32), QStringLiteral("Show or hide password"), [this] { toggleObscured(); },
+        visibilityGlyph, 18, QSize(eyeWidth, 32), QStringLiteral("Show or hide password"), [this] { toggleObscured(); },
         m_edit);
     eye->setObjectName(QStringLiteral("togglePassword"));
     eye->setToolTip(QStringLiteral("Show or hide password"));
     // Tab goes on to the next field instead of stopping at the eye, and a click on it leaves the
     // cursor in the edit.
     eye->setFocusPolicy(Qt::NoFocus);
-    m_edit->setTextMargins(0, 0, 32, 0);
-    auto* row = new QHBoxLayout(m_edit);
-    row->setContentsMargins(0, 0, 8, 0);
-    row->addStretch(1);
-    row->addWidget(eye);
+    m_edit->layout()->addWidget(eye);
+    // Comes after the eye is in place, because the margins follow what the edit holds.
+    fitTextMargins(m_edit);
 }
 
 void AuthField::toggleObscured() {
